The loudness picture is a single row at 100 pixels a second, so it grows sideways with the capture. One minute is already more than 6000 pixels wide and only 422 high, which is awkward to read on a screen or put in a document. Show a capture longer than 20 seconds as strips of 20 seconds, one below the other, each with its own decibel scale, seconds and press names. A capture of up to 20 seconds should keep its present size and scale. A press name that would run past the picture's right edge should stay readable.

The width of the picture comes straight from the length of the capture: `draw` computes `LEFT` plus `ceil(seconds * PIXELS_PER_SECOND)` plus 20. The height is constant at `TOP + PLOT_HEIGHT + BOTTOM`, which is 92 + 300 + 30 = 422 pixels. A capture of 50 s therefore gives 72 + 5000 + 20 = 5092 by 422 pixels, and one of ten minutes gives 60092 by 422. A person either scrolls sideways for a long time or scales the picture down until the names and the 10 ms detail disappear.

The decibel labels make this worse. They are drawn once, at x = 4, so anyone who looks at a press 40 s into the session has the scale about 4000 pixels to the left. The grid lines do run across the whole picture, but without numbers beside them they only show relative steps.

One simple answer is to lower `PIXELS_PER_SECOND` for long captures. I reject it because that value is tied to `WINDOW_S`: at 100 pixels a second each column spans exactly one 10 ms window, and the windows abut. At 25 pixels a second, a column would still measure 10 ms but stand for 40 ms, so three quarters of the sound would never be measured and a short click could fall between two columns. Keeping the time scale and folding the row keeps every measurement as it is.

Another answer is to write several PNG files, one for each stretch. That would change what the tool leaves in its output directory, and a person would have to open files in turn to follow one session. A single picture with strips stacked below each other reads like lines of text and keeps the one output path that `draw` is given.

I choose 20 s for a strip, which is 2000 columns. With both margins a full strip is 2092 pixels wide, a width that a common screen shows with little or no scaling. Each strip has the full present height of 422 pixels, so it has its own five label rows, its own plot and its own row of seconds. I make the right margin a named constant, `RIGHT`, because the width, the grid and the test for presses past the end now all depend on it.

The geometry goes into one small struct, `Strips`, which holds only the number of columns in the capture. It answers how many strips there are, how large the picture is, which strip a column falls in and at which x. Without it, the seconds, the loudness and the presses would each repeat the same division and subtraction, and a disagreement between them would put a press beside the wrong sound. `y_of` takes the strip as well, so a level is always converted within the strip it belongs to.

The boundary between strips needs a clear rule. A column that is a multiple of 2000 starts the next strip, so second 20 of a 50 s capture is marked at the left edge of the second strip and not repeated at the end of the first. The exception is the end of the capture. A capture of exactly 20 s has 2000 columns and one strip, yet the present loop also marks second 20, because it compares with `<=`. `strip_of` therefore clamps to the last strip, and that mark stays at x = 2072, where it is today.

The clamp also covers an empty capture. Zero columns would otherwise give zero strips and a picture of no height. `count` returns at least 1, so the picture is 92 by 422 pixels, the same as the present formula gives.

The last strip is usually only partly filled. I end its grid lines 20 pixels after the capture's last column, which is the rule the single row follows now, so a person can still see where the sound stops. The rest of that strip stays background.

Presses need the same care. A press that does not click is placed by the script's time, so it can lie after the end of the capture. Today such a press falls outside the canvas, and `put` and the clipping in `Text::draw` discard it. In a partly filled last strip the same press would suddenly land in the blank area. `draw_presses` therefore skips a press at `columns + RIGHT` or later, which is exactly the limit at which its line leaves the picture today.

Folding also creates a problem that hardly matters in a single row. A name is drawn to the right of its line, and now every strip has a right edge where it can be cut. A press at 19.80 s has x = 2052, so its name starts at 2054 and has 38 pixels before the edge, too few for a name such as "volume up". I add `Text::width`, which adds up the same glyph advances that `draw` uses. A name that does not fit goes to the left of its line, but never starts left of x = 0. This also applies to a short capture, where a name near the end is cut today, and it is the only visible difference there.

As an example, take the fourth press of a 50 s capture, at 47.30 s. Under the present code its column is 4730, so its line is at x = 4802 in a picture 5092 wide, and it runs from y = 68 to 392. Under the new code the picture is 2092 by 1266 pixels. Column 4730 falls in the third strip, which starts at y = 844, so the line is at x = 72 + 730 = 802 and runs from y = 912 to 1236. The mark for second 47 is at x = 772 in the same strip, 30 pixels to the left, just as in the single row.

For a 12.34 s capture nothing moves. There are 1234 columns and one strip, the width is 1326 as before and the height is 422. The strip's offset is 0, so the grid, the seconds, the loudness and the press lines get the same coordinates as now. The loudness loop now ends at the last column of the capture instead of running into the right margin. The check of `from + window` against `capture.frames()` already stops the present loop before it draws there, for any ordinary sample rate.

A test should pin down the picture's size for captures just below, at and just above 20 s: one strip at exactly 2000 columns, two strips from 2001. It should also check that a press at exactly 20.00 s in a longer capture is at the left edge of the second strip, that a press after the capture's end leaves no line, and that a name close to a strip's right edge is drawn whole to the left of its line. Splitting `draw` into axes, loudness and presses keeps each of these rules in one short function, and the drawing order stays the same, so the press lines still lie on top of the loudness.

@@ -1,6 +1,7 @@
 // What the sound card received from the radio, for a person to hear and see: the captured
 // stream as a WAV file, and a picture of its loudness over time with each press of the session
-// marked and named (found by its click, or by the script's time since the press before).
+// marked and named (found by its click, or by the script's time since the press before). A
+// capture longer than 20 s is folded into strips of 20 s, one below the other.
 //     sound_listen CAPTURE RATE CHANNELS FORMAT SCRIPT CLICK.wav OUT_DIR
 // writes OUT_DIR/radio.wav (16-bit PCM) and OUT_DIR/radio.png.
 #include "tools/sound/radio_presses.h"
@@ -28,6 +29,8 @@
 // At 100 pixels a second each pixel column spans 10 ms, the same as WINDOW_S, so the loudness
 // windows of neighbouring columns abut without overlapping.
 constexpr int PIXELS_PER_SECOND = 100;
+constexpr int STRIP_SECONDS = 20;       // a longer capture goes on in the next strip below
+constexpr int STRIP_COLUMNS = STRIP_SECONDS * PIXELS_PER_SECOND;
 constexpr int LABEL_ROWS = 5;           // the presses' names take turns over these rows
 constexpr int ROW_HEIGHT = 16;
 // Twelve pixels of margin plus five label rows of 16 pixels each (92 in all), so the plot starts
@@ -36,6 +39,9 @@
 constexpr int PLOT_HEIGHT = 300;
 constexpr int LEFT = 72;
 constexpr int BOTTOM = 30;
+constexpr int RIGHT = 20;
+// Each strip is a whole plot with its names above and its seconds below: 422 pixels.
+constexpr int STRIP_HEIGHT = TOP + PLOT_HEIGHT + BOTTOM;
 constexpr double FLOOR_DB = -90;        // the picture's loudness runs from here to full scale
 constexpr double WINDOW_S = 0.01;       // one loudness value for each 10 ms
 constexpr const char* FONT = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
@@ -86,6 +92,18 @@
         }
     }
 
+    // How many pixels draw moves its pen for the text, rounded up. Like draw, it may be called
+    // only when ready() holds.
+    int width(const std::string& text)
+    {
+        FT_Set_Pixel_Sizes(face_, 0, 12);
+        long pen = 0;
+        for (unsigned char c : text)
+            if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
+                pen += face_->glyph->advance.x;
+        return static_cast<int>((pen + 63) >> 6);
+    }
+
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
@@ -118,12 +136,32 @@
     return base::write_file(path, out);
 }
 
-// Maps dBFS linearly onto the plot. 0 dB gives TOP, -45 dB gives a share of 0.5 and so TOP + 150,
-// and anything at or below -90 dB gives the bottom edge.
-int y_of(double db)
+// Where the capture's columns (10 ms each, counted from its start) lie in the picture: the first
+// STRIP_COLUMNS of them in strip 0, the next in strip 1 below it, and so on.
+struct Strips {
+    int columns = 0;   // of the whole capture
+
+    // An empty capture still has one strip.
+    int count() const { return std::max(1, (columns + STRIP_COLUMNS - 1) / STRIP_COLUMNS); }
+    int width() const { return LEFT + std::min(columns, STRIP_COLUMNS) + RIGHT; }
+    int height() const { return count() * STRIP_HEIGHT; }
+    // A column past the capture's end stays in the last strip, so that the mark of the last whole
+    // second of a 20 s capture stands at the end of its only strip.
+    int strip_of(int column) const { return std::clamp(column / STRIP_COLUMNS, 0, count() - 1); }
+    int x_of(int column) const { return LEFT + column - strip_of(column) * STRIP_COLUMNS; }
+    // Where the strip's grid lines end: the last strip's soon after the capture does.
+    int right_of(int strip) const
+    {
+        return LEFT + std::min(columns - strip * STRIP_COLUMNS, STRIP_COLUMNS) + RIGHT;
+    }
+};
+
+// Maps dBFS linearly onto the strip's plot. In strip 0, 0 dB gives TOP, -45 dB gives a share of
+// 0.5 and so TOP + 150, and anything at or below -90 dB gives the bottom edge.
+int y_of(int strip, double db)
 {
     double share = (std::clamp(db, FLOOR_DB, 0.0) - FLOOR_DB) / -FLOOR_DB;
-    return TOP + PLOT_HEIGHT - static_cast<int>(std::lround(share * PLOT_HEIGHT));
+    return strip * STRIP_HEIGHT + TOP + PLOT_HEIGHT - static_cast<int>(std::lround(share * PLOT_HEIGHT));
 }
 
 void vertical(panelhost::Canvas& canvas, int x, int from, int to, std::uint32_t colour)
@@ -138,8 +176,74 @@
         canvas.put(x, y, colour);
 }
 
+// The decibel grid of every strip, and the capture's seconds, each in the strip it falls in.
+void draw_axes(panelhost::Canvas& canvas, Text& text, const Strips& strips, double seconds)
+{
+    // Draws a grid line every 10 dB from 0 down to -90. The label is raised 7 pixels so its
+    // 12-pixel text sits about centred on the line.
+    for (int strip = 0; strip < strips.count(); ++strip)
+        for (int db = 0; db >= FLOOR_DB; db -= 10) {
+            horizontal(canvas, y_of(strip, db), LEFT, strips.right_of(strip), GRID);
+            text.draw(canvas, std::to_string(db) + " dBFS", 4, y_of(strip, db) - 7, TEXT);
+        }
+    // The <= comparison includes the last whole second, so 12.34 s gets marks at 0 through 12.
+    for (int second = 0; second <= seconds; ++second) {
+        const int column = second * PIXELS_PER_SECOND;
+        const int strip = strips.strip_of(column), x = strips.x_of(column);
+        vertical(canvas, x, y_of(strip, 0), y_of(strip, FLOOR_DB), GRID);
+        text.draw(canvas, std::to_string(second) + " s", x - 6, y_of(strip, FLOOR_DB) + 8, TEXT);
+    }
+}
+
+void draw_loudness(panelhost::Canvas& canvas, const Strips& strips, const Signal& capture)
+{
+    // The frame index at 10 ms, used as the window length in frames.
+    const std::size_t window = capture.frame_at(WINDOW_S);
+    const std::vector<float> mono = channel(capture, -1);
+    for (int column = 0; column < strips.columns; ++column) {
+        std::size_t from = capture.frame_at(double(column) / PIXELS_PER_SECOND);
+        // Stops at the first column whose window would run past the capture's end. That last
+        // partial window is not drawn, and its column stays background.
+        if (from + window > capture.frames())
+            break;
+        const int strip = strips.strip_of(column), x = strips.x_of(column);
+        const int bottom = y_of(strip, FLOOR_DB);
+        // The peak is drawn first and the RMS over it. The RMS of the channel mean never exceeds
+        // the largest magnitude of any channel, so the peak shows as a dimmer band above the
+        // loudness.
+        vertical(canvas, x, y_of(strip, peak_db(capture, from, from + window)), bottom, PEAK);
+        vertical(canvas, x, y_of(strip, rms_db(mono, from, from + window)), bottom, LOUDNESS);
+    }
+}
+
+// placement.presses is indexed in step with presses, so it must hold an entry for each press.
+void draw_presses(panelhost::Canvas& canvas, Text& text, const Strips& strips, const std::vector<Press>& presses,
+                  const Placement& placement)
+{
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const int column = static_cast<int>(std::lround(placement.presses[i].seconds * PIXELS_PER_SECOND));
+        // A press placed by the script's time may lie past the capture's end: it is not drawn,
+        // not even where the last strip has room for it.
+        if (column >= strips.columns + RIGHT)
+            continue;
+        const int strip = strips.strip_of(column), x = strips.x_of(column);
+        // Names cycle over five rows so that neighbouring presses' labels do not overlap. Each
+        // line starts just below its own row's text.
+        const int row_top = strip * STRIP_HEIGHT + static_cast<int>(i % LABEL_ROWS) * ROW_HEIGHT;
+        std::uint32_t colour = presses[i].clicks ? CLICKING : SILENT_PRESS;
+        vertical(canvas, x, row_top + 8 + 12, y_of(strip, FLOOR_DB), colour);
+        // A name that would be cut at the picture's right edge goes to the left of its line.
+        const int name_width = text.width(presses[i].name);
+        int name_x = x + 2;
+        if (name_x + name_width > canvas.width)
+            name_x = std::max(0, x - 2 - name_width);
+        text.draw(canvas, presses[i].name, name_x, row_top + 6, colour);
+    }
+}
+
 // The picture: the loudness of each 10 ms (its mean power, and the loudest sample faintly
-// behind it), the decibel grid, the seconds, and each press a line with its name above.
+// behind it), the decibel grid, the seconds, and each press a line with its name above, in as
+// many strips as the capture's length needs.
 bool draw(const Signal& capture, const std::vector<Press>& presses, const Placement& placement,
           const std::string& path, std::string& error)
 {
@@ -149,48 +253,15 @@
         return false;
     }
     const double seconds = capture.seconds(capture.frames());
-    // The plot's width plus a 20-pixel right margin. For example, 12.34 s gives 72 + 1234 + 20 =
-    // 1326 pixels.
-    const int width = LEFT + static_cast<int>(std::ceil(seconds * PIXELS_PER_SECOND)) + 20;
-    panelhost::Canvas canvas(width, TOP + PLOT_HEIGHT + BOTTOM);
+    // For example, 12.34 s gives one strip and 72 + 1234 + 20 = 1326 by 422 pixels, and 50 s gives
+    // three strips and 2092 by 1266 pixels.
+    const Strips strips{static_cast<int>(std::ceil(seconds * PIXELS_PER_SECOND))};
+    panelhost::Canvas canvas(strips.width(), strips.height());
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), BACKGROUND);
-    // Draws a grid line every 10 dB from 0 down to -90. The label is raised 7 pixels so its
-    // 12-pixel text sits about centred on the line.
-    for (int db = 0; db >= FLOOR_DB; db -= 10) {
-        horizontal(canvas, y_of(db), LEFT, width, GRID);
-        text.draw(canvas, std::to_string(db) + " dBFS", 4, y_of(db) - 7, TEXT);
-    }
-    // The <= comparison includes the last whole second, so 12.34 s gets marks at 0 through 12.
-    for (int second = 0; second <= seconds; ++second) {
-        int x = LEFT + second * PIXELS_PER_SECOND;
-        vertical(canvas, x, TOP, TOP + PLOT_HEIGHT, GRID);
-        text.draw(canvas, std::to_string(second) + " s", x - 6, TOP + PLOT_HEIGHT + 8, TEXT);
-    }
-    // The frame index at 10 ms, used as the window length in frames.
-    const std::size_t window = capture.frame_at(WINDOW_S);
-    const std::vector<float> mono = channel(capture, -1);
-    for (int x = LEFT; x < width; ++x) {
-        std::size_t from = capture.frame_at(double(x - LEFT) / PIXELS_PER_SECOND);
-        // Stops at the first column whose window would run past the capture's end. That last
-        // partial window is not drawn, and the columns after it stay background.
-        if (from + window > capture.frames())
-            break;
-        // The peak is drawn first and the RMS over it. The RMS of the channel mean never exceeds
-        // the largest magnitude of any channel, so the peak shows as a dimmer band above the
-        // loudness.
-        vertical(canvas, x, y_of(peak_db(capture, from, from + window)), TOP + PLOT_HEIGHT, PEAK);
-        vertical(canvas, x, y_of(rms_db(mono, from, from + window)), TOP + PLOT_HEIGHT, LOUDNESS);
-    }
-    // placement.presses is indexed in step with presses, so it must hold an entry for each press.
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        int x = LEFT + static_cast<int>(std::lround(placement.presses[i].seconds * PIXELS_PER_SECOND));
-        // Names cycle over five rows so that neighbouring presses' labels do not overlap. Each
-        // line starts just below its own row's text.
-        int row = static_cast<int>(i % LABEL_ROWS);
-        std::uint32_t colour = presses[i].clicks ? CLICKING : SILENT_PRESS;
-        vertical(canvas, x, 8 + row * ROW_HEIGHT + 12, TOP + PLOT_HEIGHT, colour);
-        text.draw(canvas, presses[i].name, x + 2, 6 + row * ROW_HEIGHT, colour);
-    }
+    // In this order the loudness covers the grid, and the presses' lines cover both.
+    draw_axes(canvas, text, strips, seconds);
+    draw_loudness(canvas, strips, capture);
+    draw_presses(canvas, text, strips, presses, placement);
     return panelhost::write_png(canvas, path, error);
 }
 
